ComputeUserRespLimits can set user respiration limits that do not fit the values the scale covers. On a falling scale, where the units per count are negative, the bottom limit can end up above the top limit. On some rising scales a limit lands one whole step too far out, because the ratio was rounded. A step entered with a minus sign can leave the top limit below the highest value. The limits should enclose the values from count 0 to count 1024 on whole steps in these cases, within the 16-bit range, because a reset puts them on the display.

ComputeUserRespLimits turns the entries UserRespUnitsPer, UserRespCountsPer, UserRespZero and UserRespStep into UserRespTopLimit and UserRespBottomLimit. With reset set, it also copies both limits into UserRespTop and UserRespBottom, so a wrong limit becomes a wrong displayed range. The comment in the function states the intent: both limits are whole steps, the bottom at or below the value of count 0 and the top the next step above the value of count 1024, with the two roles swapped for a falling scale.

The rising branch defines what the value of a count is. It uses (1024 - zero) * r for count 1024 and -zero * r for count 0, so the value of any count is (count - zero) * r. The falling branch should use the same two values with their roles exchanged. Instead it uses (zero - 1024) * r for the bottom and zero * r for the top, and both of these have the opposite sign.

A falling scale of -50 units per 1024 counts, with zero 0 and step 10, shows the effect. The ratio r is -0.048828125, so count 0 has the value 0 and count 1024 has the value -50. The present falling branch computes -1024 * r = 50, divides by 10 to get 5, and sets the bottom to 50. The top comes out as (0 + 1) * 10 = 10. The bottom limit is therefore above the top limit, and the value -50 lies outside both.

The sign error is harder to notice when the zero is in the middle. With zero 512 and the other entries the same, the values run from 25 at count 0 to -25 at count 1024. The present lines give a bottom of 20 and a top of -20. The correct limits are 30 and -30, so exchanging the two results afterwards would not be enough: the rounding direction is also wrong, and both limits stop short of the real values.

The second defect is in precision. The ratio is stored in UserRespUnitsPerCount as a float and then read back into the double r, which keeps the float's rounding error. std::floor is very sensitive to such an error when the exact quotient is a whole number. If the error puts the quotient slightly below that number, the limit drops by a complete step.

A rising scale of 1 unit per 10 counts, with zero 100 and step 10, shows this. Count 0 is worth exactly -10, which is a whole step, so the bottom limit should be -10. The float nearest to 0.1 is about 0.1000000015, so -zero * r / step is about -1.000000015, and std::floor returns -2. The bottom limit becomes -20. The top is not affected: count 1024 is worth 92.4, and the limit is 100 with or without the rounding error.

The third defect is the sign of the step. The code repairs a step of 0 to 1, but it uses a negative step as it stands. Dividing by a negative step reverses the order of the values, so rounding down in steps becomes rounding up in units. With 50 units per 1024 counts, zero 0 and step -10, the top is (-5 + 1) * -10 = 40, although count 1024 is worth 50. I take the absolute value of the step for the calculation only, and the stored UserRespStep keeps its sign.

All three defects belong to the same calculation, so I move it into small helpers in the unnamed namespace. One helper returns the value of a count measured in steps. The other evaluates it at count 0 and at count 1024, rounds the lower result down for the bottom, and takes the next whole step above the higher result for the top. Because std::min and std::max choose the ends, a separate branch for a falling scale is no longer needed, and neither is a second set of signs that could disagree with the first.

For the precision problem, I multiply first and divide once: (count - zero) * UserRespUnitsPer is divided by the step size times UserRespCountsPer. The repaired entries are 16-bit integers, and UserRespZero is probably a whole number of the same kind. Each product then stays far below the point where a double stops holding whole numbers exactly. A quotient that is exactly whole comes out whole, and one that is not whole is too far from the next whole number, relative to its size, to be rounded onto it.

I considered two smaller corrections for the rounding. Adding a tolerance before std::floor would need a chosen size, and it could move a value that really lies just below a step. Computing the ratio as a double makes the error much smaller, but it still rounds before the multiplication, so it gives no guarantee at a whole step. IntDiv from the shared formats truncates toward zero, which is wrong for negative values here, since the bottom must be rounded down.

UserRespUnitsPerCount keeps its type and its value, since other code probably uses it to place the trace. Only the limits stop depending on it. The zero repair must still come first, because the ratio and the new helper both divide by entries that it corrects. I adjust the comment there, as the divisions for the limits no longer stand directly below it.

To16 still limits both results to the 16-bit range before they are stored. When a value is too large for that range, the limit is therefore cut off at 32767 or -32768, as today. Such a cut-off limit need not be a whole step and cannot enclose the value, so I say in the comment that the range takes precedence. The top also keeps its extra step when the highest value is already a whole step: 50 units per 1024 counts with zero 0 and step 10 still gives 60 and 0.

With the new lines, the first falling example gives a top of 10 and a bottom of -50, and the one with zero 512 gives 30 and -30. The rising example with zero 100 gives 100 and -10, and the step of -10 gives 60 and 0. Without reset, the chosen UserRespTop and UserRespBottom still stay as they are, even if they came from the old limits. How UserRespPlot draws a falling scale still has to be checked, but it probably uses the same (count - zero) * ratio, which fits a top above the bottom.

A test should pin the limits of these four examples, and for one falling scale it should also check that reset copies them to UserRespTop and UserRespBottom. The plain rising scale with 60 and 0 belongs beside them, to show that the ordinary case does not move. A case with very large units should pin the cut-off at 32767. Any existing expectation for a falling scale should be compared with the values of counts 0 and 1024, because those limits are the ones that change most.

@@ -28,6 +28,9 @@
 constexpr BgrColour kWhite = 0xFFFFFF;
 // Problem help: the last selected temperature channel cannot be hidden.
 constexpr std::int16_t kFixitLastTemperature = 6;
+// The user respiration limits enclose the values of the counts between these two.
+constexpr double kUserRespFirstCount = 0.0;
+constexpr double kUserRespLastCount = 1024.0;
 
 // Only the low 24 bits are colour, so a stored -1 becomes 0xFFFFFF.
 BgrColour Colour(std::int32_t setting) {
@@ -94,6 +97,42 @@
 std::int16_t To16(double v) {
   return static_cast<std::int16_t>(
       std::clamp(v, static_cast<double>(INT16_MIN), static_cast<double>(INT16_MAX)));
+}
+
+// The step that the user respiration limits are counted in. A step entered with a minus sign
+// counts by its size: dividing by a negative step would turn rounding down into rounding up.
+double UserRespStepSize(const Settings& s) {
+  return std::abs(static_cast<double>(s.UserRespStep));
+}
+
+// The value of one count, measured in steps from 0. It is worked out from the entries and not from
+// UserRespUnitsPerCount, whose rounding to a float can push a value that is exactly a whole step
+// just past it. The products are whole numbers that a double holds exactly, and the only division
+// comes last, so a whole number of steps comes out whole.
+double UserRespStepsAt(const Settings& s, double count) {
+  const double scaledUnits = (count - s.UserRespZero) * s.UserRespUnitsPer;
+  return scaledUnits / (UserRespStepSize(s) * s.UserRespCountsPer);
+}
+
+struct UserRespLimits {
+  std::int16_t top;
+  std::int16_t bottom;
+};
+
+// Both limits are whole steps: the bottom at or below the lowest value, the top the next step
+// above the highest. A rising scale has its lowest value at the first count, a falling one at the
+// last, so the ends are chosen by value. The 16-bit range takes precedence: a limit beyond it is
+// cut off there, whole step or not.
+UserRespLimits FindUserRespLimits(const Settings& s) {
+  const double step = UserRespStepSize(s);
+  const double first = UserRespStepsAt(s, kUserRespFirstCount);
+  const double last = UserRespStepsAt(s, kUserRespLastCount);
+  // The added step puts the top above the highest value even when that value is a whole step.
+  // With 50 units per 1024 counts, zero 0 and step 10, the last count lies at 5 steps, which
+  // gives a top of 60 and a bottom of 0. With -50 units the top is 10 and the bottom -50.
+  const double top = (std::floor(std::max(first, last)) + 1.0) * step;
+  const double bottom = std::floor(std::min(first, last)) * step;
+  return {To16(top), To16(bottom)};
 }
 
 } // namespace
@@ -372,13 +411,14 @@
 }
 
 // Derives the units per count and the limits of the user respiration scale from the entries in
-// Settings. Without reset the chosen top and bottom stay, and only the limits move.
+// Settings. The scale may rise or fall with the counts; the top limit is above the bottom one
+// either way. Without reset the chosen top and bottom stay, and only the limits move.
 void MonitorScreenHandlers::ComputeUserRespLimits(bool reset) {
   Settings& s = state_.settings;
   // A zero from a damaged setup would divide by zero; the panel's boxes show the repair.
   struct Repair {
     // A reference, so that the repair lands in Settings itself. It has to happen before the
-    // divisions below.
+    // ratio and the limits are worked out, as both divide by entries repaired here.
     std::int16_t& value;
     const char* box;
   };
@@ -391,25 +431,10 @@
   }
   s.UserRespUnitsPerCount =
       static_cast<float>(s.UserRespUnitsPer) / static_cast<float>(s.UserRespCountsPer);
-  const double r = s.UserRespUnitsPerCount;
-  const double step = s.UserRespStep;
-  const double zero = s.UserRespZero;
-  // Both limits are whole steps: the bottom at or below the value of count 0, the top the
-  // next step above the value of count 1024 (the other way round for a falling scale).
-  double top = 0;
-  double bottom = 0;
-  if (r < 0) {
-    bottom = std::floor((zero - 1024.0) * r / step) * step;
-    top = (std::floor(zero * r / step) + 1.0) * step;
-  } else {
-    // The added step puts the top above the value of count 1024 even when that value is a whole
-    // step. With 50 units per 1024 counts, zero 0 and step 10, 50 / 10 = 5 gives a top of 60 and a
-    // bottom of 0.
-    top = (std::floor((1024.0 - zero) * r / step) + 1.0) * step;
-    bottom = std::floor(-zero * r / step) * step;
-  }
-  s.UserRespTopLimit = To16(top);
-  s.UserRespBottomLimit = To16(bottom);
+  // The ratio above is rounded to a float, so the limits are taken from the entries instead.
+  const UserRespLimits limits = FindUserRespLimits(s);
+  s.UserRespTopLimit = limits.top;
+  s.UserRespBottomLimit = limits.bottom;
   // With reset the displayed range becomes the full range just computed.
   if (reset) {
     s.UserRespTop = s.UserRespTopLimit;
